KeyRing::LoadKeys reports success when reading the keys file fails after it has been opened, and it replaces the working keys with whatever was read so far, possibly nothing. Such a load should return the read's error and leave the ring's keys and settings as they were.

The loop in LoadKeys runs until fgets returns null, and fgets does that both at end of file and when a read fails. Nothing after the loop tells the two apart: the function closes the file, wipes its buffers, applies trust, calls SwapIn and returns rc::kOk. A read failure therefore looks like a shorter file, and the caller has no sign that keys are missing.

The simplest example is a path that names a directory. On Linux, fopen in read mode accepts it, and the first read fails with EISDIR. Today the loop body never runs, an empty map goes to SwapIn, and the result is 0. With the check, the result is EISDIR and SwapIn is not reached. Likewise, if an I/O error with errno EIO strikes after two keys have been parsed, today those two keys become the whole ring and the result is 0, whereas afterwards the result is EIO and the previous keys stay.

I test ferror after the loop and save errno before fclose, because fclose may overwrite it. If errno is 0 despite the error flag, I return EIO, so that a failure can't be taken for rc::kOk. The early return comes after both SecureWipe calls, so the buffers are wiped on this path too. I also test ferror in the loop condition: an error can occur while the skip loop discards the tail of an overlong line, and another fgets would then resume in the middle of that line and might change errno. Keeping the keys read before the error and only returning a code would be smaller, but it would still drop working keys.

An empty file that reads cleanly sets no error flag, so it still swaps in an empty map and returns 0. A test should load valid keys, call LoadKeys on a directory, then expect EISDIR and the earlier keys still present. The existing expectation of ENOENT for a missing file is unaffected, since that concerns opening. The header comment on LoadKeys mentions only the errno of opening and should be widened separately. Callers probably treat any nonzero result as a failed load, but that still has to be checked.

@@ -5,7 +5,8 @@
  * are kept only when they name a SHA256 or SHA512 key. Lookups copy secrets out under the same
  * mutex into a SecretBuffer or a caller's buffer, with the built-in key number served from the
  * identifier text. Old secrets are wiped as Key objects are destroyed, and the stdio buffers are
- * wiped after a file load.
+ * wiped after a file load. A file that cannot be read to its end is not swapped in: the ring then
+ * keeps its keys and settings.
  */
 #include "security/key_ring.h"
 
@@ -282,7 +283,9 @@
   // cut to 1023 characters. A last line without a newline also arrives incomplete, and the skip
   // loop then just meets EOF.
   char line[kMaxLine + 2];
-  while (fgets(line, sizeof line, f) != nullptr) {
+  // A read error ends the loop at once, even one met while skipping the tail of an overlong line,
+  // so errno still belongs to that error when it is saved below.
+  while (!ferror(f) && fgets(line, sizeof line, f) != nullptr) {
     size_t len = strlen(line);
     bool complete = len > 0 && line[len - 1] == '\n';
     if (!complete && len > kMaxLine) len = kMaxLine;
@@ -293,9 +296,16 @@
       }
     }
   }
+  // fgets returns null for a failed read as well as at the end of the file. For example, a
+  // directory opens without an error and then fails its first read with EISDIR. The error is saved
+  // before fclose, which may change errno.
+  ResultCode readError = rc::kOk;
+  if (ferror(f)) readError = errno ? errno : EIO;
   fclose(f);
   SecureWipe(line, sizeof line);
   SecureWipe(ioBuffer, sizeof ioBuffer);
+  // Keys from part of a file must not replace the present ones.
+  if (readError != rc::kOk) return readError;
   ApplyTrust(&keys, trusted);
   SwapIn(keys, read);
   return rc::kOk;
